When the board's product information arrives with damaged values, the info report marks some fields as unreadable and silently leaves out `version` and `size_kib` if the FIB id is affected. A script reading the plain text must recognise a localized phrase, and nobody is told why the two fields are gone. The report should carry a field `unreadable_fields`, in JSON and in text, listing by name the report fields that are replaced or left out for this reason. A report in which no field is affected must stay exactly as it is.

`ProductFields` turns one read into report fields, and a lambda called `unreadable` looks a name up in `result.unreadable`, the list of values that came damaged. A flagged value is replaced by `missing`, which is null under JSON and the text of `kTextUnreadable` in the user's language otherwise. `version` and `size_kib` are treated differently: if `fib_id` is flagged, they are not pushed at all. So one cause has two different effects on the report, and neither effect is stated anywhere in the fields themselves.

That is awkward for both kinds of reader. In plain text the mark depends on `context.options.language`, so a script has to know the phrase in each language to tell it from a real value. In JSON a null is easy to spot, but a missing `version` key only makes sense to someone who knows that it is derived from the FIB id. The command does already end with a failure status of its own for damaged values, and its message tells their names. However, those are the names of the values in the read, not of the report fields, and `uptime_seconds`, `version` and `size_kib` have no value name of their own.

I want the report to name the affected fields itself. The names must be report field names, because that is what a consumer has in front of it. Copying `result.unreadable` straight into the report would be shorter, but it would give `uptime` without `uptime_seconds`, and `fib_id` without the two fields that disappear with it. The reader would then have to know the dependencies that this code knows.

The dependencies are therefore best written down once, as a small table that pairs each field with the value it is made from. `DamagedFields` walks that table and collects the fields whose value is flagged. The existing lambda can then ask whether a field is in that collection, instead of looking up a value name directly. With this, the list and the replacements come from the same decision, so a field cannot be shown as null and be absent from the list. It also means the conditions for `uptime_seconds`, `version` and `size_kib` name their own field, and the table carries the link to `uptime` or `fib_id`.

I considered filling in `version` and `size_kib` with `missing` instead of leaving them out. That would be more uniform, but it changes what the report does today: a script that tests for the presence of `version` would suddenly find a null or a phrase there. An additional field leaves the present ones as they are and still explains the gap.

Take a JSON report where the read flags `uptime` and `fib_id`. Today `uptime`, `uptime_seconds` and `fib_id` are null, and `version` and `size_kib` are absent. Afterwards those five fields behave the same, and `unreadable_fields` holds `["uptime","uptime_seconds","fib_id","version","size_kib"]`. In a text report where only `mac` is flagged, the `mac` field still shows the localized phrase, and the new field holds the single name `mac`. `CliOutput` shows lists to people joined, so the same `QJsonArray` serves both outputs and needs no branch on `json()`.

The new field appears only when the collection is not empty. An always present empty list would save scripts one check, but it would add a line to every healthy report for no information. It goes last, after `size_kib`, so the order of the other fields does not move. The names inside it follow the order of the table, which is the order of the report, and not the order in which the read happened to flag the values.

Two edge cases deserve a thought. A flagged FIB id may be too short for `fib()` to yield a version or a size; both are still listed, which is right, since the damaged id is the reason they cannot be given. `product_name` is never replaced, so it has no row in the table. If the read ever flagged that name, the lookup would find no row for it and the list would not mention it, which agrees with the value being shown as it came.

A test should pin down a clean read, with no `unreadable_fields` at all, and a read with `uptime` flagged, where both uptime fields are replaced and both are listed. A read with `fib_id` flagged should show `version` and `size_kib` still absent but named in the list. One check in text mode is worthwhile too, because there the field names stay the same in every language while the mark does not. The comment at the top of the code describes how flagged values are handled, so it has to mention the new field as well.

@@ -3,7 +3,8 @@
  * passes the result to Conclude, whose callback adds the product fields only when the read
  * succeeded. ProductFields replaces each value the read flagged as unreadable: with null for JSON
  * output, or with the localized unreadable text otherwise. Version and size come from info.fib()
- * and appear only when they are present and the FIB id was not flagged.
+ * and appear only when they are present and the FIB id was not flagged. When a flagged value has
+ * fields replaced or left out, one more field, unreadable_fields, lists the names of those fields.
  */
 #include "InfoCommand.h"
 
@@ -17,12 +18,42 @@
 namespace varnow::cli {
 namespace {
 
+// A field of the report, and the value of the read (as UnreadableValues names it) that it is
+// made from.
+struct FieldSource {
+    const char* field;
+    const char* value;
+};
+
+// The fields that a damaged value takes from the report, in the report's order. product_name is
+// never replaced, so it has no row.
+constexpr FieldSource kFieldSources[] = {
+    {"kofs_name", "kofs_name"},
+    {"uptime", "uptime"},
+    {"uptime_seconds", "uptime"},
+    {"mac", "mac"},
+    {"firmware_name", "firmware_name"},
+    {"fib_id", "fib_id"},
+    {"version", "fib_id"},
+    {"size_kib", "fib_id"},
+};
+
+// The names of the fields whose value is among the damaged ones.
+QJsonArray DamagedFields(const std::vector<std::string>& unreadableValues) {
+    QJsonArray damaged;
+    for (const FieldSource& source : kFieldSources) {
+        if (NamedUnreadable(unreadableValues, source.value)) {
+            damaged.append(Json(source.field));
+        }
+    }
+    return damaged;
+}
+
 CliOutput::Fields ProductFields(CommandContext& context, const ProductInfoResult& result) {
     const ProductInfo& info = result.info;
-    // Looks the given name up in the read's list of damaged values.
-    const auto unreadable = [&](const char* name) {
-        return NamedUnreadable(result.unreadable, name);
-    };
+    const QJsonArray damaged = DamagedFields(result.unreadable);
+    // Whether the given field of the report is made from a damaged value.
+    const auto unreadable = [&](const char* field) { return damaged.contains(Json(field)); };
     // A value that came damaged is not passed on as if the board had said it.
     const QJsonValue missing =
         context.output.json() ? QJsonValue(QJsonValue::Null)
@@ -38,14 +69,16 @@
         {"uptime",
          unreadable("uptime") ? missing : Json(DurationText(pattern, info.uptimeSeconds()))},
         {"uptime_seconds",
-         unreadable("uptime") ? missing : QJsonValue(static_cast<double>(info.uptimeSeconds()))},
+         unreadable("uptime_seconds")
+             ? missing
+             : QJsonValue(static_cast<double>(info.uptimeSeconds()))},
         {"mac", unreadable("mac") ? missing : Json(info.mac)},
         {"firmware_name", unreadable("firmware_name") ? missing : Json(info.firmwareName)},
         {"fib_id", unreadable("fib_id") ? missing : Json(info.fibId)},
     };
     // A FIB id flagged as unreadable suppresses both version and size, even when fib() yielded
     // them.
-    if (fib.version && !unreadable("fib_id")) {
+    if (fib.version && !unreadable("version")) {
         // Version 1.2.3 becomes [1,2,3] in JSON and "1.2.3" as text.
         const FirmwareVersion& v = *fib.version;
         // Three numbers for scripts; one text for people.
@@ -55,8 +88,12 @@
                             : Json(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                                    std::to_string(v.patch))});
     }
-    if (fib.sizeKib && !unreadable("fib_id")) {
+    if (fib.sizeKib && !unreadable("size_kib")) {
         fields.push_back({"size_kib", *fib.sizeKib});
+    }
+    // The same names in every language, and the only word on the fields left out above.
+    if (!damaged.isEmpty()) {
+        fields.push_back({"unreadable_fields", damaged});
     }
     return fields;
 }
